A caller that puts a Range header on its request cannot use the answer today: a server that honours it replies 206, and the transfer ends as `Echec::Statut` with no body handed over. Fetching the rest of a file, or just its tail, is therefore impossible.

When the request asks for one range of bytes, a 206 answer holding exactly that range should be delivered like a 200, with `statut` left at 206. A 206 answer holding another part, or more bytes than it declares, should fail as `Echec::Illisible`. Requests without a Range header must behave as they do now.

The gap is in `lire`. Once the headers are in, any status other than 200 goes into a branch that treats it as a final answer with an unwanted body, and every code below 300 or from 400 up calls `arreter(Echec::Statut)`. A 206 is below 300, so it is stopped there before a byte is read. `terminer` repeats the same judgement: a non-zero status different from 200 is `Echec::Statut`.

For a request without a Range header, that is right. A 206 nobody asked for is a broken answer, and handing over a fragment as if it were the file would be worse than failing. With a Range header the situation is reversed: 206 is the success status, and 200 only means that the server ignored the header and sends everything.

The option needs no new entry point, because callers already supply the whole `QNetworkRequest`, and a raw header on it is the ordinary Qt way to ask for a range. The class only has to look at the request it holds, `m_demande`, to know whether a 206 is expected. I put a comment above `preparer` to say so, since that is where callers get their request from.

Simply adding 206 to the accepted statuses would be shorter, but unsafe for the receiver. The `Issue` struct carries a failure kind, a status and a byte count, and nothing about which bytes arrived. A caller appending to a half-written file would have no means of noticing that the server sent a different part. The check therefore has to happen here, where the `Content-Range` header is available.

So I read both headers. `plageDemandee` understands the three forms of a single range: `bytes=1000-`, `bytes=1000-1999` and `bytes=-500`. Anything else, such as several ranges separated by commas, gives an invalid `Plage`, and a 206 to such a request stays `Echec::Statut`. Several ranges come back as a multipart body, which a receiver of raw bytes could not use without another parser.

`longueurServie` then compares the declared part with the requested one. The first byte must match, and the last byte must be the requested one or the last byte of the file, whichever comes first. A server is allowed to send a shorter part than requested, but I refuse that too, because the caller would take a truncated remainder for a complete one.

The total may be given as `*`. For `bytes=1000-1999` this does no harm, since both ends can still be compared. For an open range or a tail, the expected end or start depends on the total, so the comparison cannot be made and the answer is refused. I prefer that to a success that nobody can verify.

Take a file of 5000 bytes and a request with `bytes=1000-`. The server answers 206 with `Content-Range: bytes 1000-4999/5000` and a length of 4000. Under the present lines the transfer stops at the headers and ends as `Echec::Statut`, with `statut` 206 and `recus` 0. Under the new ones `longueurServie` returns 4000, the body is read, and a complete transfer ends with `Echec::Aucune`, `statut` 206 and `recus` 4000.

If the same request gets `bytes 0-4999/5000` in a 206, the first byte is 0 instead of 1000, so `longueurServie` returns -1 and the result is `Echec::Illisible`. That kind fits better than `Statut`: the status is the one wanted, but the reply contradicts the request. A missing `Content-Range` and a `Content-Length` that disagrees with the part's length get the same result.

Once the part is accepted, its length becomes `m_annonce`. The existing comparison with `m_limites.tailleMax` follows directly, so a part larger than the cap is still `Echec::TropGrande` before `surDebut` runs. `surDebut` receives the length of the part, which is what a caller reserving space needs. It also means that a 206 without a `Content-Length` has a known length, so a body that ends early is still caught by the comparison of `m_recus` with `m_annonce` in `terminer`.

The opposite case needs its own check in the reading loop. Without a `Content-Length`, a server can declare 4000 bytes and send more. A receiver writing into the middle of a file would then overwrite what follows, so a block that takes `m_recus` past `m_annonce` is not handed on and the transfer stops as `Echec::Illisible`. This applies to 206 only, so the reading of a 200 body does not change.

The numbers are parsed strictly. `toLongLong` accepts signs and surrounding spaces, and a header such as `bytes=+5-` should not pass as a range, so `nombreDe` accepts digits only. It also refuses the largest 64-bit value, so that `dernier - premier + 1` cannot overflow.

In `terminer`, both tests on 200 have to change. The first now asks `statutAttendu`, the same function as `lire`, so that the two places cannot disagree. The second is only reached with status 0 or an expected status, so testing for 0 keeps its meaning and lets an accepted 206 reach the length check. A connection lost in the middle of a part now goes through `::echecDe` like any other cut transfer. A 200 answer to a range request is still delivered whole, and the caller tells the two apart by `statut` in the `Issue`. The header's comments speak of 200 answers only and will probably deserve a word about this later.

A test should pin down the three accepted forms with their exact bytes, and a closed range that runs past the end of the file. It should also cover the refusals: a wrong first byte, a part cut short, no `Content-Range`, an open range with an unknown total, and a body longer than declared. Two more cases matter as much: a 206 without a Range header must still be `Echec::Statut`, and a 200 answer to a range request must still succeed with `statut` 200.

@@ -35,6 +35,9 @@
 constexpr qint64 kDebitPlancher = 1024;
 constexpr int kDureePlancherMs = 30'000;
 
+constexpr int kStatutEntier = 200;
+constexpr int kStatutPartiel = 206; // the part of the file that a Range header asked for
+
 std::atomic<int> g_baseDureeMs{kBaseDureeMs};
 std::atomic<qint64> g_debitMinimum{kDebitMinimum};
 std::atomic<qint64> g_debitPlancher{kDebitPlancher};
@@ -46,6 +49,85 @@
     };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portDe(a) == portDe(b);
+}
+
+// What a request asks for in its Range header: the bytes from `premier` to `dernier` (-1: to the
+// end of the file), or the last `finale` bytes of the file.
+struct Plage {
+    qint64 premier = -1;
+    qint64 dernier = -1;
+    qint64 finale = -1;
+    bool valide() const { return premier >= 0 || finale > 0; }
+};
+
+// The length of the unit before the numbers: "bytes=" in Range, "bytes " in Content-Range.
+constexpr qsizetype kLongueurUnite = 6;
+
+// Digits alone, -1 for anything else: `toLongLong` would let a sign or spaces through. The
+// largest value is refused too, so that a length counted between two numbers always fits.
+qint64 nombreDe(const QByteArray& texte) {
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    if (texte.isEmpty() || !std::all_of(texte.cbegin(), texte.cend(), chiffre))
+        return -1;
+    bool lu = false;
+    const qint64 nombre = texte.toLongLong(&lu);
+    return lu && nombre < std::numeric_limits<qint64>::max() ? nombre : -1;
+}
+
+// Not valid without a Range header, or when it is anything but one range of bytes: several come
+// back as a multipart body, which no receiver here could read.
+Plage plageDemandee(const QNetworkRequest& demande) {
+    const QByteArray texte = demande.rawHeader("Range").trimmed();
+    const qsizetype tiret = texte.indexOf('-');
+    if (!texte.toLower().startsWith("bytes=") || tiret < 0)
+        return {};
+    const QByteArray debut = texte.mid(kLongueurUnite, tiret - kLongueurUnite);
+    const QByteArray fin = texte.mid(tiret + 1);
+    Plage plage;
+    if (debut.isEmpty()) {
+        plage.finale = nombreDe(fin);
+        return plage;
+    }
+    plage.premier = nombreDe(debut);
+    if (fin.isEmpty())
+        return plage;
+    plage.dernier = nombreDe(fin);
+    if (plage.dernier < plage.premier)
+        return {};
+    return plage;
+}
+
+// The length of the part a Content-Range header declares ("bytes 1000-4999/5000"), or -1 unless
+// it is the very part asked for, up to its end or the end of the file. The receiver is never told
+// which bytes it gets, so any other part, even a shorter one, is refused here.
+qint64 longueurServie(const QByteArray& contentRange, const Plage& demandee) {
+    const QByteArray texte = contentRange.trimmed();
+    const qsizetype tiret = texte.indexOf('-');
+    const qsizetype barre = texte.indexOf('/');
+    if (!texte.toLower().startsWith("bytes ") || tiret < 0 || barre < tiret)
+        return -1;
+    const qint64 premier = nombreDe(texte.mid(kLongueurUnite, tiret - kLongueurUnite));
+    const qint64 dernier = nombreDe(texte.mid(tiret + 1, barre - tiret - 1));
+    const QByteArray taille = texte.mid(barre + 1);
+    const qint64 total = nombreDe(taille);
+    if (total < 0 && taille != "*")
+        return -1;
+    // With no total ("*"), an end or a start that depends on it stays at -1 and matches nothing.
+    qint64 debut = demandee.premier;
+    qint64 fin = demandee.dernier;
+    if (total >= 0) {
+        if (demandee.finale > 0)
+            debut = std::max<qint64>(0, total - demandee.finale);
+        fin = fin < 0 ? total - 1 : std::min<qint64>(fin, total - 1);
+    }
+    if (premier < 0 || premier != debut || dernier != fin || dernier < premier)
+        return -1;
+    return dernier - premier + 1;
+}
+
+// The statuses whose body is wanted: 200 always, 206 only in answer to a range.
+bool statutAttendu(int statut, const QNetworkRequest& demande) {
+    return statut == kStatutEntier || (statut == kStatutPartiel && plageDemandee(demande).valide());
 }
 
 RequeteReseau::Echec echecDe(QNetworkReply::NetworkError erreur, bool octetsRecus) {
@@ -83,6 +165,9 @@
 }
 } // namespace
 
+// A caller that wants one part of a file sets a Range header on the request ("bytes=1000-",
+// "bytes=1000-1999" or "bytes=-500"). `Issue::statut` then says what came: 206 for that part, 200
+// for the whole file from a server that ignores ranges.
 QNetworkRequest RequeteReseau::preparer(const QUrl& adresse, int delaiTransfertMs) {
     QNetworkRequest demande(adresse);
     demande.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -283,10 +368,10 @@
     const QVariant statut = m_reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statut.isValid())
         return; // no headers yet
-    if (statut.toInt() != 200) {
+    const int code = statut.toInt();
+    if (!statutAttendu(code, m_demande)) {
         // A redirect is taken by `suivreRedirection` as soon as its headers come; any other status
         // is the answer, its body unwanted.
-        const int code = statut.toInt();
         if (code < 300 || code >= 400)
             arreter(Echec::Statut);
         return;
@@ -295,6 +380,15 @@
         m_debutVu = true;
         const QVariant longueur = m_reponse->header(QNetworkRequest::ContentLengthHeader);
         m_annonce = longueur.isValid() ? longueur.toLongLong() : -1;
+        if (code == kStatutPartiel) {
+            const qint64 servie = longueurServie(m_reponse->rawHeader("Content-Range"), plageDemandee(m_demande));
+            if (servie < 0 || (m_annonce >= 0 && m_annonce != servie)) {
+                arreter(Echec::Illisible);
+                return;
+            }
+            // Known even when the server gives no Content-Length.
+            m_annonce = servie;
+        }
         if (m_annonce > m_limites.tailleMax) {
             arreter(Echec::TropGrande);
             return;
@@ -329,6 +423,11 @@
             return;
         }
         m_recus += lus;
+        if (code == kStatutPartiel && m_recus > m_annonce) {
+            // Never handed on either: past its part, the receiver may hold bytes it already has.
+            arreter(Echec::Illisible);
+            return;
+        }
         m_tampon.truncate(qsizetype(lus));
         const bool accepte =
             m_recevoirBloc ? m_recevoirBloc(m_tampon) : !m_recevoir || m_recevoir(m_tampon.constData(), lus);
@@ -357,11 +456,11 @@
     issue.recus = m_recus;
     if (m_arret != Echec::Aucune)
         issue.echec = m_arret;
-    else if (issue.statut != 0 && issue.statut != 200)
+    else if (issue.statut != 0 && !statutAttendu(issue.statut, m_demande))
         issue.echec = Echec::Statut;
     else if (m_reponse->error() != QNetworkReply::NoError)
         issue.echec = ::echecDe(m_reponse->error(), m_recus > 0);
-    else if (issue.statut != 200)
+    else if (issue.statut == 0)
         issue.echec = Echec::Illisible;
     else if (m_annonce >= 0 && m_recus != m_annonce)
         issue.echec = Echec::Interrompue;
